The helper wrapper tests count a body's slow-path calls but do not check where they lead. Two direct call sites that both reach the same helper stub still pass, so a load sent to the write stub would go unnoticed. For the counting loop and the summing loop, the tests should confirm that loads and stores reach different stubs and that no other call goes to those stubs.

In the short-list test, the loop over the counting loop's text recognises a slow path by its shape: a `str w` line, `mov w3, #`, the push, a `bl`, the pop and a line starting with `ld`. `bl_target(t, i)` appears there only as a condition, so any call with a readable offset satisfies it and the target itself is thrown away. `direct` is a plain count, and `EXPECT_EQ(direct, 2u)` holds whether the load and the store call two stubs or the same one. The comment above the loop says that they call "their stubs", which is more than the test verifies. The summing loop probably has the same gap: its wrappers are recognised as a push, three calls, a pop and a `ret`, and that shape says nothing about which stub the middle call reaches.

Suppose the two direct sites have their `bl` at lines 50 and 60, and both go to line 90. Today `direct` becomes 2 and the test passes. If `direct` holds the targets instead, it is {90, 90}: its size is still 2, but `EXPECT_NE(direct[0], direct[1])` fails, and so does the check that line 90 has one caller. With targets 90 and 120, all of the checks pass. For wrappers starting at lines 70 and 76, the middle calls are at lines 72 and 78. If both go to line 120, the callers of 120 are {72, 78} rather than {72}, and the new case reports it.

I want the targets compared with each other and searched for in the whole text, not matched against fixed offsets or stub contents. Fixed offsets would break whenever the emitter lays out code differently, and what the stubs contain is not the concern of this test. A small helper, `callers`, built on `bl_target`, gives the lines that call a given line. It answers both questions: whether two sites share a stub, and whether some call goes around a wrapper. Turning `direct` into a vector keeps the existing count as its size. That count becomes an `ASSERT_EQ`, because the elements are indexed right after it.

The wrapped case belongs in a test of its own, since it states a separate property: a stub that has a wrapper is called from that wrapper and from nowhere else. It also checks that the middle call differs from the flush and reload calls on either side of it, so a wrapper that calls a register stub twice is caught. The summing loop has two loads and one store, which is why two wrappers are expected.

One limit remains. A `bl` left for the linker would read as `bl #0`, and `bl_target` would then return the call's own line, so these comparisons would pass without proving anything. `framed_text` places the helper stubs behind the function, so the offsets are probably resolved, but I have not confirmed that. The emitter itself stays as it is, because only the tests need to say more.

@@ -27,6 +27,14 @@
 std::optional<std::size_t> bl_target(const Text& t, std::size_t i) {
   if (t[i].rfind("bl #", 0) != 0) return std::nullopt;
   return i + static_cast<std::size_t>(std::stol(t[i].substr(4)) / 4);
+}
+
+// The lines whose call goes to line `to`.
+std::vector<std::size_t> callers(const Text& t, std::size_t to) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (bl_target(t, i) == to) out.push_back(i);
+  return out;
 }
 
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
@@ -111,12 +119,30 @@
   EXPECT_TRUE(wrappers(t).empty());
   // The load's and the store's slow paths store the written pin, call their
   // stubs directly and load the pins again.
-  std::size_t direct = 0;
+  std::vector<std::size_t> direct;  // the stub each site calls
   for (std::size_t i = 3; i + 2 < t.size(); ++i)
     if (bl_target(t, i) && t[i - 1] == kPush && starts_with(t[i - 2], "mov w3, #") &&
         starts_with(t[i - 3], "str w") && t[i + 1] == kPop && starts_with(t[i + 2], "ld"))
-      ++direct;
-  EXPECT_EQ(direct, 2u);
+      direct.push_back(*bl_target(t, i));
+  ASSERT_EQ(direct.size(), 2u);
+  // The read stub and the write stub, each called from its one site only.
+  EXPECT_NE(direct[0], direct[1]);
+  for (std::size_t stub : direct) EXPECT_EQ(callers(t, stub).size(), 1u) << stub;
+}
+
+TEST(HelperWrappers, AWrappedStubIsCalledFromItsWrapperOnly) {
+  const Text t = emit_context::framed_text(summing_loop());
+  const std::vector<std::size_t> w = wrappers(t);
+  ASSERT_EQ(w.size(), 2u);
+  // The loads' wrapper and the store's wrapper are around different stubs.
+  EXPECT_NE(bl_target(t, w[0] + 2), bl_target(t, w[1] + 2));
+  for (std::size_t at : w) {
+    const std::size_t stub = *bl_target(t, at + 2);
+    EXPECT_NE(stub, *bl_target(t, at + 1)) << at;
+    EXPECT_NE(stub, *bl_target(t, at + 3)) << at;
+    // No cold path goes around the wrapper.
+    EXPECT_EQ(callers(t, stub), std::vector<std::size_t>{at + 2}) << at;
+  }
 }
 
 }  // namespace
